The search page has two ways to go to the selected hit: a double-click in ListFound, and button 5 of EdF. Today the tests press the button for one file hit only, and they check the other jumps and the balloons by double-click alone. A fault in one way could therefore go unnoticed.

Run each jump and balloon case for both ways, independently of each other. Also cover a hit on an empty folder, the four view styles of ListFound, a folder hit on a deleted disc, and a fruitless search after a successful one. Keep the existing checks. The cases may move to their own suite.

The jump tests treat the two ways as interchangeable, but they do not check that. In GoingToAHitSelectsItsFolderAndFocusesTheFile the folder hit "Docs" and the disc hit "MYDISC" are reached with found->OnDblClick(found), and only the file hit "b10.txt" goes through button 5 of EdF. The comment there says that the button performs the same jump as a double-click, yet each hit is tried by one way only.

The deleted disc and the balloons have the same gap. AHitOnADeletedDiskLeavesTheTreeFollowing and BalloonsSayWhyThereIsNowhereToGo use the double-click alone. If the button's handler left the tree detached after a failed jump, or stayed silent when nothing is selected, none of these checks would fail. Those are the cases where a second entry point most easily drifts away from the first.

The simplest remedy would be to repeat each block with the button. That doubles the test bodies, and the next case could again be written for one way and forgotten for the other. I prefer to make the way an option of the test, so that a case is written once and runs for both.

A loop over the two ways inside each test is the other obvious choice, but it fails for the balloons. After the double-click with no hits, the balloon's prompt reads "No files found\n". If the button came next in the same window and did nothing at all, the prompt would still read "No files found\n", and the check would pass. The leftover text would hide exactly the fault that I want to find.

A value-parameterised suite avoids this. Google Test builds a new fixture object for every instance, and the fixture's base class resets the program in its destructor. The button therefore starts with a balloon of its own, a tree of its own and an empty list of hits. The price is that each of these tests starts the program twice, which I accept for a handful of cases.

So I add JumpTest, which derives from BrowsingTest and takes a TJumpWay, either jwDoubleClick or jwButton. Its Jump method runs the way under test on whatever is selected in ListFound. The handlers are called exactly as the present lines call them: OnDblClick with ListFound as the sender, and the OnClick of Items(5) with EdF as the sender. The instances are named DoubleClick and Button, so a failing run says directly which way is broken.

Most cases first select a hit, so JumpTo does this by caption. It switches to TabSearch, finds the item, selects it and calls Jump. Switching the page first also sharpens the folder case, because the later check for TabFiles then proves that the jump changed the page. In the present folder case nothing sets the page beforehand, so TabFiles might already be active when the double-click comes.

JumpTo also asserts that the hit exists. The present lines pass the result of ItemOf straight to SetSelected, and ItemOf probably gives nullptr for a caption that is not in the list. In the deleted-disc test that would be misleading: with "C100" missing, nothing would be selected, the jump would go nowhere, and both expectations would hold for the wrong reason. With the assertion the test fails with "no hit C100" instead.

Take "MYDISC" as an example. Under the present lines it is selected once and double-clicked, and the tree must then stand on "MYDISC". Under the new lines JumpTo("MYDISC") runs in both instances, so the same expectation is checked after the double-click and, in another window, after button 5. "Docs" and "b10.txt" are treated the same way, and their expectations on the page, the file list and the focused item stay as they are.

The balloon test gains one step. At present it expects "No files found\n" before any search and "No items selected\n" after Search("*"). I add Search("zzz") followed by another jump, and I expect "No files found\n" again. This pins the first reason to the current lack of hits, not to the fact that no search has run yet. The test also selects Abc at the start and checks at the end that the tree still stands there, because a jump with nowhere to go must not move the tree.

The deleted disc is tried with a file hit and a folder hit, "C100" and "Docs". A folder hit has to select the folder's own node, while a file hit selects the node of the folder that holds it, so the two may take different branches. In both cases the selected node must equal the one noted after the delete, and TreeReady must be true. I expect the program to satisfy this for "Docs" as well, since the existing comment speaks of any hit whose disc is gone.

Two situations deserve tests of their own. The first is a hit on the empty folder Abc while Docs is selected: the tree must move to Abc, TabFiles must come up, and the file list must hold 0 items. The existing folder case only checks a jump into a folder with 3 files, so a list that kept its old items would show up here.

The second is the look of the hits. Buttons 1 to 4 of EdF change the view style of ListFound, and the jump depends on the selected item, so it should work in all four styles. The test presses each button in turn, returns the tree to Abc and jumps to "b10.txt". It then expects Docs in the tree and "b10.txt" as the focused item of ListView. Going back to Abc each time matters, because otherwise the tree would already stand on Docs from the second round on.

The one visible side effect is the test names. The three existing cases move from BrowsingTest to JumpTest and carry the name of the way at the end, so a filter that asks for BrowsingTest no longer selects them. It still has to be checked whether a build script names them individually, although that is unlikely. Their expectations all remain, and nothing in the program itself has to change.

@@ -111,6 +111,38 @@
   TDmZorvet* dm_ = nullptr;
 };
 
+// The ways to go from the search page to the selected hit.
+enum TJumpWay { jwDoubleClick, jwButton };
+
+// The jump to a hit. Each test runs once for each way, in a program of its own, so that no balloon
+// or selected node is left over from the other way.
+class JumpTest : public BrowsingTest, public ::testing::WithParamInterface<TJumpWay> {
+ protected:
+  // Jumps to whatever is selected in ListFound, by the way under test.
+  void Jump() {
+    TListView* found = form_->ListFound;
+    if (GetParam() == jwDoubleClick)
+      found->OnDblClick(found);
+    else
+      // Button 5 of the edit performs the same jump as a double-click.
+      form_->EdF->ButtonsIn()->Items(5)->OnClick()(form_->EdF);
+  }
+  // Selects the hit showing `caption` on the search page and jumps to it.
+  void JumpTo(const String& caption) {
+    form_->PageC->SetActivePage(form_->TabSearch);
+    TListItem* hit = ItemOf(form_->ListFound, caption);
+    ASSERT_NE(hit, nullptr) << "no hit " << caption;
+    form_->ListFound->SetSelected(hit);
+    Jump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JumpTest, ::testing::Values(jwDoubleClick, jwButton),
+                         [](const ::testing::TestParamInfo<TJumpWay>& way) {
+                           return std::string(way.param == jwDoubleClick ? "DoubleClick"
+                                                                         : "Button");
+                         });
+
 // The total 10 + 9 + 100 = 119 appears both in the label and in ListBytes. Subitem 1 holds the
 // date, whose text depends on the local zone, so only its presence is checked.
 TEST_F(BrowsingTest, AFolderListsItsFilesWithSizesDatesAndTotals) {
@@ -180,25 +212,20 @@
   EXPECT_EQ(form_->LFielsCountFound->Caption(), "Files count:   0");
 }
 
-TEST_F(BrowsingTest, GoingToAHitSelectsItsFolderAndFocusesTheFile) {
+TEST_P(JumpTest, GoingToAHitSelectsItsFolderAndFocusesTheFile) {
   SelectNode("Abc");
   Search("*");
-  TListView* found = form_->ListFound;
-
-  found->SetSelected(ItemOf(found, "Docs"));
-  // Double-clicking a folder hit selects that folder's node and switches to the files page, which
-  // then lists the three files of Docs.
-  found->OnDblClick(found);
+
+  // Going to a folder hit selects that folder's node and switches to the files page, which then
+  // lists the three files of Docs.
+  JumpTo("Docs");
   EXPECT_EQ(form_->DBTree->Selected()->Text(), "Docs");
   EXPECT_EQ(form_->PageC->ActivePage(), form_->TabFiles);
   EXPECT_EQ(form_->ListView->Items()->Count(), 3);
 
   SelectNode("Abc");
-  form_->PageC->SetActivePage(form_->TabSearch);
-  found->SetSelected(ItemOf(found, "b10.txt"));
-  // Button 5 of the edit performs the same jump as a double-click, here started from the search
-  // page.
-  form_->EdF->ButtonsIn()->Items(5)->OnClick()(form_->EdF);
+  // Going to a file hit selects the node of the folder that holds the file.
+  JumpTo("b10.txt");
   EXPECT_EQ(form_->DBTree->Selected()->Text(), "Docs");
   EXPECT_EQ(form_->PageC->ActivePage(), form_->TabFiles);
   // A file hit is focused but not selected, and afterwards the tree follows selections again.
@@ -208,12 +235,11 @@
   EXPECT_EQ(form_->ListView->Selected(), nullptr);
   EXPECT_TRUE(form_->TreeReady);
 
-  found->SetSelected(ItemOf(found, "MYDISC"));
-  found->OnDblClick(found);
+  JumpTo("MYDISC");
   EXPECT_EQ(form_->DBTree->Selected()->Text(), "MYDISC");
 }
 
-TEST_F(BrowsingTest, AHitOnADeletedDiskLeavesTheTreeFollowing) {
+TEST_P(JumpTest, AHitOnADeletedDiskLeavesTheTreeFollowing) {
   SelectNode("Abc");
   Search("*");
   // The disc is deleted by its formatted serial. The hits found before the delete are still in
@@ -221,23 +247,59 @@
   dm_->DeleteDisk("1A2B:3C4D");
   Pump();
   TTreeNode* before = form_->DBTree->Selected();
-  TListView* found = form_->ListFound;
-  found->SetSelected(ItemOf(found, "C100"));
-  // A hit whose disc is gone leaves the selected node as it was and still gives the tree back.
-  found->OnDblClick(found);
-  EXPECT_EQ(form_->DBTree->Selected(), before);
-  EXPECT_TRUE(form_->TreeReady);
-}
-
-TEST_F(BrowsingTest, BalloonsSayWhyThereIsNowhereToGo) {
-  TListView* found = form_->ListFound;
+  // A hit whose disc is gone, file or folder, leaves the selected node as it was and still gives
+  // the tree back.
+  for (const char* hit : {"C100", "Docs"}) {
+    SCOPED_TRACE(hit);
+    JumpTo(hit);
+    EXPECT_EQ(form_->DBTree->Selected(), before);
+    EXPECT_TRUE(form_->TreeReady);
+  }
+}
+
+TEST_P(JumpTest, GoingToAnEmptyFolderEmptiesTheFileList) {
+  SelectNode("Docs");
+  Search("*");
+  // Abc holds no files, so nothing of Docs may stay in the list.
+  JumpTo("Abc");
+  EXPECT_EQ(form_->DBTree->Selected()->Text(), "Abc");
+  EXPECT_EQ(form_->PageC->ActivePage(), form_->TabFiles);
+  EXPECT_EQ(form_->ListView->Items()->Count(), 0);
+}
+
+TEST_P(JumpTest, TheJumpWorksInEveryViewStyleOfTheHits) {
+  Search("*");
+  // Buttons 1 to 4 of the edit give ListFound each of the view styles in turn.
+  for (Integer button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    form_->PageC->SetActivePage(form_->TabSearch);
+    form_->EdF->ButtonsIn()->Items(button)->OnClick()(form_->EdF);
+    // Back to Abc, so that every jump has to change the folder.
+    SelectNode("Abc");
+    JumpTo("b10.txt");
+    EXPECT_EQ(form_->DBTree->Selected()->Text(), "Docs");
+    TListItem* focused = form_->ListView->ItemFocused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->Caption(), "b10.txt");
+  }
+}
+
+TEST_P(JumpTest, BalloonsSayWhyThereIsNowhereToGo) {
+  SelectNode("Abc");
+  form_->PageC->SetActivePage(form_->TabSearch);
   // With no hits at all, the balloon gives the first reason. After a search with nothing selected,
   // it gives the second.
-  found->OnDblClick(found);
+  Jump();
   EXPECT_EQ(BalloonText(), "No files found\n");
   Search("*");
-  found->OnDblClick(found);
+  Jump();
   EXPECT_EQ(BalloonText(), "No items selected\n");
+  // A search that finds nothing takes the hits away, and the first reason holds again.
+  Search("zzz");
+  Jump();
+  EXPECT_EQ(BalloonText(), "No files found\n");
+  // None of these jumps moved the tree.
+  EXPECT_EQ(form_->DBTree->Selected()->Text(), "Abc");
 }
 
 TEST_F(BrowsingTest, ViewStylesFollowTheMenuAndTheButtons) {
